When some of the shop tests fail, the report does not say what went wrong. A prefs comparison answers only true or false, so a refused purchase that still writes something does not name the key. A wrong item background is not reported as readable colour components, a highlight left on after a reset does not say whose it is, and the modality checks give no state for the button they ask about and dereference a missing one. Make these failures explain themselves, so that a regression can be located from the test output alone. What passes and what fails should otherwise stay as it is.

The weakest point is `same`. It compares two snapshots of the prefs and returns a bool: false as soon as the sizes differ, and false at the first position where `key`, `intValue` or `stringValue` differs. It knows at that moment which entry is wrong and throws the knowledge away. A check built on it can then report only that a value was false and should have been true, and whoever reads that has to add printing and run the test again.

Take a snapshot that holds `Money` at 9000, followed by one that holds `Money` at 4000 and a new entry `ItemOwned_Assault Rifle_3` with the value 1. Today the sizes are 1 and 2, so `same` returns false before it looks at a single key. I want that failure to read "added ItemOwned_Assault Rifle_3 = 1" and "changed Money: 9000 -> 4000". Those two lines already tell the reader that a payment went through.

Returning `testing::AssertionResult` fits this better than printing from inside the helper or passing an output string to it. Googletest appends the result's message to the failure of `EXPECT_TRUE`, and prints nothing when the check passes. The name and the two parameters stay as they are, so the checks that call `same`, which probably hand its result straight to `EXPECT_TRUE`, need no change. I rename the parameters to `before` and `after`, because the message now has a direction.

Comparing by index would give poor messages. One added key shifts every later entry by one place, and the report would then list differences that do not exist. `Prefs::entries()` returns its entries sorted by key in byte order, so I can walk both lists together: the smaller key exists on one side only and is reported as removed or added, and equal keys have their values compared. `std::string` comparison uses the same byte order, so the two agree.

The verdict must not move. The walk records nothing only when every step pairs equal keys with equal `intValue` and `stringValue`, which is exactly when the present code returns true. A key added with the value 0 still counts as a change, since it has no partner in the earlier list. I leave `isString` out of the comparison, because including it would make the check stricter, and that is a separate decision. The flag is used only for display: strings are quoted, so an empty string does not look like 0 or like a missing value.

The background colour has a different problem. The comparison passes two `Vec4` values to `EXPECT_EQ`, and `Vec4` is probably a glm vector without a stream operator, in which case googletest shows its raw bytes. I add the components as numbers for both the actual and the expected colour. The comparison is exact, so the text needs enough digits to tell any two floats apart, and nine significant digits are sufficient. `kGreen` then reads (0.200000003, 0.5, 0.349999994, 1). With `std::to_string` and its six decimals, two colours that differ only in the last bit could print identically, which would be worse than no message. A string stream with its precision set does the job and needs only `<sstream>`.

The `reachable` lambda dereferences the result of `rig.button(path)` without looking at it. The rig returns null when there is no object or no `Button` at the path, so a renamed object would probably crash the test program instead of failing one test. Simply returning a failure for a missing button would be a trap: `EXPECT_FALSE(reachable(...))` would then pass for a mistyped path. I therefore record a failure with `ADD_FAILURE` first, which makes the test fail whichever way the caller asks.

For a button that exists, the answer still comes from `UiSystem::reachable` alone. When it is false, the message adds whether the button is active in the hierarchy and whether it is interactable. If both are true, something over the button or its position is the likely reason, but I state only the two facts and do not guess at the cause. When it is true, the message says that a tap gets through, which is what the reader of a failed `EXPECT_FALSE` needs to know.

The two loops after the highlight resets check every item and every category with the same expression. If one `BlinkImage` stays on, the failure repeats the expression without saying which object it belongs to. Appending `itemName` for an item and the object's name for a category is enough, and the conditions themselves stay untouched. A scoped trace would also work, but a streamed message is shorter for a loop with a single check.

Nothing in the program has to change, and the new text is seen only when a check fails. A separate test for the helpers seems excessive to me, since the existing checks exercise the passing path of each one. What deserves care in review is the walk in `same`: every branch has to advance at least one index, and an exhausted list must be recognised before its entry is read. The order of the conditions ensures both.

@@ -1,6 +1,8 @@
 // The shop manager: purchase, equip across categories, the confirmation dialog and its mends, the
 // availability counts and their highlights, locked categories.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ui/rounded_image.h"
 #include "shop/shop_rig.h"
@@ -13,17 +15,43 @@
 const engine::Vec4 kGrey{0.2f, 0.2f, 0.2f, 1.0f};
 const engine::Vec4 kGreen{0.2f, 0.5f, 0.35f, 1.0f};
 
+// A colour for a failure message. Nine digits tell any two floats apart, as the exact comparison does.
+std::string rgba(const engine::Vec4& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
 // Returns a copy, so a snapshot taken before a step keeps the old entries while the step changes
 // the prefs.
 std::vector<engine::PrefEntry> snapshot(engine::Prefs& p) { return p.entries(); }
-// Compares position by position, so both snapshots must list their entries in the same order. A
-// key that was merely added, even with the value 0, makes the sizes differ and counts as a change.
-bool same(const std::vector<engine::PrefEntry>& a, const std::vector<engine::PrefEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].intValue != b[i].intValue || a[i].stringValue != b[i].stringValue)
-            return false;
-    return true;
+// Strings are quoted, so that an empty one is not mistaken for a missing value.
+std::string valueOf(const engine::PrefEntry& e) {
+    return e.isString ? "\"" + e.stringValue + "\"" : std::to_string(e.intValue);
+}
+// Walks both snapshots together, relying on their order by key, and names every key that differs. A
+// key that was merely added, even with the value 0, counts as a change.
+testing::AssertionResult same(const std::vector<engine::PrefEntry>& before,
+                              const std::vector<engine::PrefEntry>& after) {
+    std::string changes;
+    size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].key < after[a].key)) {
+            changes += "\n  removed " + before[b].key + " = " + valueOf(before[b]);
+            ++b;
+        } else if (b == before.size() || after[a].key < before[b].key) {
+            changes += "\n  added " + after[a].key + " = " + valueOf(after[a]);
+            ++a;
+        } else {
+            if (before[b].intValue != after[a].intValue || before[b].stringValue != after[a].stringValue)
+                changes += "\n  changed " + before[b].key + ": " + valueOf(before[b]) + " -> " + valueOf(after[a]);
+            ++b;
+            ++a;
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prefs differ:" << changes;
 }
 }  // namespace
 
@@ -92,7 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string at = ShopRig::itemPath(c.name);
-        EXPECT_EQ(rig.item(c.name)->getComponent<engine::RoundedImage>()->color(), c.equipped ? kGreen : kGrey);
+        const engine::Vec4 background = rig.item(c.name)->getComponent<engine::RoundedImage>()->color();
+        const engine::Vec4 wanted = c.equipped ? kGreen : kGrey;
+        EXPECT_EQ(background, wanted) << "background " << rgba(background) << ", wanted " << rgba(wanted);
         // Three of these items belong to categories that are not open, so the object's own flag is
         // read; whether it can be seen would depend on the panels above it.
         EXPECT_EQ(rig.at(at + "/EquipButton")->activeSelf(), !c.equipped);
@@ -179,7 +209,18 @@
     ShopRig rig(sixGunShop(), {{keys::Money, 9000}, {keys::CurrentLevel, 9}});
     // Asks whether a touch would get through to the button, which is stricter than being shown:
     // START stays on screen beneath the shop and still must not react.
-    auto reachable = [&](const std::string& path) { return rig.ui().reachable(*rig.button(path)); };
+    auto reachable = [&](const std::string& path) -> testing::AssertionResult {
+        engine::Button* b = rig.button(path);
+        if (!b) {
+            // Recorded here as well, or a mistyped path would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "no button at " << path;
+            return testing::AssertionFailure() << "no such button";
+        }
+        if (rig.ui().reachable(*b)) return testing::AssertionSuccess() << "a tap gets through to " << path;
+        return testing::AssertionFailure() << "no tap gets through to " << path
+                                           << "; shown: " << b->gameObject().activeInHierarchy()
+                                           << ", interactable: " << b->interactable();
+    };
     EXPECT_TRUE(reachable("LevelProgressWindow/StartButton"));
     rig.openShop();
     EXPECT_FALSE(reachable("LevelProgressWindow/StartButton"));
@@ -229,8 +270,10 @@
     rig.shop->resetCategoryBlink();
     rig.shop->resetItemBlink();
     // Both resets are needed for this state, as items and categories keep separate highlights.
-    for (Item* item : rig.shop->items()) EXPECT_FALSE(item->gameObject().child("BlinkImage")->activeSelf());
-    for (Category* c : rig.shop->categories()) EXPECT_FALSE(c->gameObject().child("BlinkImage")->activeSelf());
+    for (Item* item : rig.shop->items())
+        EXPECT_FALSE(item->gameObject().child("BlinkImage")->activeSelf()) << item->itemName << " is still lit";
+    for (Category* c : rig.shop->categories())
+        EXPECT_FALSE(c->gameObject().child("BlinkImage")->activeSelf()) << c->gameObject().name() << " is still lit";
 }
 
 // Only SHOTGUNS is saved as locked. RIFLES has no saved key in this rig and opens, so a missing
